The recorded call log can show different calls with the same text. An event with one parameter `a` whose value is `1, b=2` reads exactly like an event with `a=1` and `b=2`. An event really named `(no name)` reads like one without a name, and the same goes for an app version of `(none)`. A line break in a name, parameter, version, API key or identifier also splits one call over two printed lines. Such texts should appear quoted and escaped, so that tests and readers can trust the log. Ordinary texts must read as they do today.

The log is the whole point of these recording classes: the host prints it and tests read it, so a line has to tell which call was made. Today the strings that the widget passes are pasted into the line as they are. That works while they are simple words, but it breaks down when a string contains a character that the log format uses itself.

The clearest case is `parametersText`. It joins each pair as `key + "=" + value` and puts `", "` between pairs. A map holding `a` with the value `1, b=2` therefore gives `{a=1, b=2}`. A map holding `a=1` and `b=2` gives the same `{a=1, b=2}`. A test that compares the recorded line cannot tell the two apart, so it can pass when the widget has built the wrong parameters.

The second case is the placeholders. `nameText` gives `(no name)` for an empty optional, and `setAppVersion` gives `(none)`. If the optional holds exactly that text, the recorded line is the same. `VNTAnalyticsSDK` states that an event may come without a name and is passed on unchanged, so the difference between a missing name and an odd name is worth keeping in the log.

The third case is control characters. A name `Open`, a line break and `Close` currently produces one entry in `calls_`, but it prints as two lines, and the second line looks like a stray entry. The same holds for the API key, the version and the identifier, because each of them is concatenated directly into the recorded text.

I want quoting only where it is needed. Quoting every string would be simpler and equally unambiguous, but it would change every recorded line that contains such a string, and any test that compares a line such as `Tally logEvent: Widget_LongPressed` would fail. With conditional quoting, that line stays as it is. The rule for a standalone text is that it gets quotes if it contains a double quote or a control character. A double quote has to trigger quoting, because otherwise a text that already carries quotes could pass for a quoted one.

Keys and values need a stricter rule, since they sit inside the braces. There a comma, an equals sign or a brace triggers quoting as well. Applying that stricter rule to names and versions would be unnecessary, because a comma in an event name does not separate anything. So I keep two small helpers, `singleLineText` for standalone texts and `parameterText` for keys and values, and the second falls back on the first.

For the placeholders, `optionalText` takes the optional and the placeholder together. It returns the bare placeholder when there is no text, and a quoted text when the text equals the placeholder. An alternative is to quote anything that starts with a parenthesis, but that would alter texts that are not confusing at all. Comparing with the exact placeholder is narrower, and it lets `nameText` and `setAppVersion` share one rule.

Inside quotes, the double quote and the backslash are escaped with a backslash, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\x` and two hex digits, so a byte with the value 1 gives `\x01`. The check converts to `unsigned char` first. Where `char` is signed, bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would wrongly treat them as control characters. With the conversion, accented letters and other non-ASCII text pass through unchanged.

With the new lines, the first example gives `{a="1, b=2"}`, while the two-pair map still gives `{a=1, b=2}`. The event name with the line break gives `Tally logEvent: "Open\nClose"`, on one line and with a visible backslash and `n`. A backslash on its own does not trigger quoting, so a value such as `C:\tmp` stays bare. That is not ambiguous, since escapes only have a meaning between quotes.

An empty string is also left bare. An empty value still gives `{a=}`, and an empty event name still differs from a missing one, because only the missing one yields `(no name)`. An empty map still gives `{}`. The order of the pairs is not affected, since the loop over the map stays as it is and only the text of each key and value passes through `parameterText`.

The remaining places follow the same rule. `configureWithIdentifier` uses `singleLineText` for the recorded text only; `identifier_` keeps the raw string, so code that reads `identifier()` gets what was passed. `startSession` records the key in two places, for the first start and for an ignored repeat. Both need the helper, or the same key would read differently on the second call. The session flag and the ignored marker do not change.

A test should pin down the colliding pair of maps side by side and check that their lines differ. It should also check an event named `(no name)` against an event without a name, the same pair for the app version with `(none)`, and a name with a line break. One or two plain calls belong there too, to hold the unquoted form. A key containing an equals sign is worth a case, because `{"a=b"=c}` shows that keys are treated like values. Existing tests that pass commas, equals signs, braces or double quotes in parameters would see the new form, so that still has to be checked, though such values are probably rare.

@@ -4,17 +4,68 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+bool isControl(char c) {
+    // Bytes of UTF-8 sequences may be negative as char; they are not control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+std::string quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    const auto code = static_cast<unsigned char>(c);
+                    result += "\\x";
+                    result += hexDigits[code >> 4];
+                    result += hexDigits[code & 0x0f];
+                } else {
+                    result += c;
+                }
+        }
+    }
+    return result + "\"";
+}
+
+// The text itself, or its quoted form if it would break the line or pass for a quoted text.
+std::string singleLineText(const std::string& text) {
+    for (const char c : text) {
+        if (c == '"' || isControl(c)) return quoted(text);
+    }
+    return text;
+}
+
+// A key or value: also quoted if it contains a character that structures the parameter list.
+std::string parameterText(const std::string& text) {
+    if (text.find_first_of(",={}") != std::string::npos) return quoted(text);
+    return singleLineText(text);
+}
+
+// The placeholder stands bare only for a missing text; a text that equals it is quoted.
+std::string optionalText(const std::optional<std::string>& text, const std::string& placeholder) {
+    if (!text) return placeholder;
+    return *text == placeholder ? quoted(*text) : singleLineText(*text);
+}
+
 std::string nameText(const VNTAnalyticsSDK::EventName& name) {
-    return name ? *name : std::string("(no name)");
+    return optionalText(name, "(no name)");
 }
 
 std::string parametersText(const VNTAnalyticsSDK::Parameters& parameters) {
     std::string text = "{";
     // Pairs appear in the container's iteration order, joined by commas. For example, a=1 and b=2
-    // give {a=1, b=2}, and an empty container gives {}.
+    // give {a=1, b=2}, and an empty container gives {}. A single a with the value "1, b=2" gives
+    // {a="1, b=2"}.
     for (const auto& [key, value] : parameters) {
         if (text.size() > 1) text += ", ";
-        text += key + "=" + value;
+        text += parameterText(key) + "=" + parameterText(value);
     }
     return text + "}";
 }
@@ -47,7 +98,7 @@
     const std::string& identifier, std::weak_ptr<VNTReportingManager> delegate) {
     identifier_ = identifier;
     delegate_ = std::move(delegate);
-    log_->record("RPTReporterManager configureWithIdentifier: " + identifier);
+    log_->record("RPTReporterManager configureWithIdentifier: " + singleLineText(identifier));
 }
 
 std::shared_ptr<VNTCrashManagerSDK> VNTRecordingCrashReportingSDK::crashManager() {
@@ -64,7 +115,7 @@
 }
 
 void VNTRecordingAnalyticsSDK::setAppVersion(const std::optional<std::string>& version) {
-    log_->record("Tally setAppVersion: " + version.value_or("(none)"));
+    log_->record("Tally setAppVersion: " + optionalText(version, "(none)"));
 }
 
 void VNTRecordingAnalyticsSDK::setLogLevel(int logLevel) {
@@ -79,11 +130,12 @@
     // A repeated start is still logged, marked as ignored, and leaves the flag set; nothing here
     // clears it.
     if (sessionStarted_) {
-        log_->record("Tally startSession: " + apiKey + " (ignored: session already started)");
+        log_->record("Tally startSession: " + singleLineText(apiKey) +
+                     " (ignored: session already started)");
         return;
     }
     sessionStarted_ = true;
-    log_->record("Tally startSession: " + apiKey);
+    log_->record("Tally startSession: " + singleLineText(apiKey));
 }
 
 void VNTRecordingAnalyticsSDK::logEvent(const EventName& eventName) {
